The parsing tables in the command line tests cannot describe an argument that contains a space, nor an empty argument. The router table also compares the remaining arguments as text that looks the same whether a space sits inside one argument or between two, so a wrongly split argument would pass unnoticed.

Let the tables express such arguments and keep the difference when comparing. Then cover data directories, session names, working directories, file paths and remote commands that contain spaces, an empty working directory at the router, and an empty or blank remote command. Existing checks must keep their meaning.

The two parsing tables write a command line as one string, and `words()` cuts it at spaces. The comment on `words()` already admits the limit: a word that holds a space has to be passed to the parser as a list instead. That is why the `one` and `blank` checks call `parseArgs` with a braced list. The router table has no such way out, because its `args` field always goes through `words()`.

An empty argument is worse off. `words()` drops empty pieces, so no table string can produce an empty word. A shell hands over empty arguments readily, for example when a quoted variable is unset, so this is an ordinary input that the tables cannot express.

The second weakness is in `joined()`. It puts a space between words and nothing else, so the list holding `exec`, `web`, `--` and `ps aux` gives `exec web -- ps aux`, and so does the list where `ps` and `aux` are separate words. If the router ever split or merged an argument, the comparison with `c.rest` would still succeed. Empty words fare no better: a leading one disappears completely, because the separator depends on whether the result is still empty, and one in the middle only shows as a doubled space.

I want a notation that `words()` reads and `joined()` writes, so that the expected `rest` column uses the same spelling as the `args` column. A tilde inside a piece stands for a space, and a piece that consists of exactly two single quotes stands for an empty word. None of the present table strings contains either, so each of them still splits into the same list.

Real shell quoting would be the more familiar choice, but it does not fit here. The long `exec` check passes the word `'x`, with an unmatched quote, through `words()` to see how the parser quotes it. A splitter that understood quotes would have to reject or reinterpret that word. It would also need rules for escapes and unterminated quotes, which is a lot of parsing for a test helper. With the tilde, a lone quote remains an ordinary character.

The other option is to turn the `args` field into a list in both tables. That would express everything, but every row would become a row of short quoted strings, and the tables would lose the readability they are built for. The price of the tilde is that a word containing a real tilde cannot be written in a table. I state that in the comment on `words()`, and such a word can still be passed as a list.

Some values make the difference concrete. Today `words("exec web -- ps~aux")` ends with the literal word `ps~aux`, and with the new reading its last word is `ps aux`. Today `words("'' a")` gives a word of two quote characters followed by `a`, and afterwards it gives an empty word followed by `a`. In the other direction, `joined()` turns the list `exec`, `web`, `--`, `ps aux` into `exec web -- ps~aux`, which no longer matches the spelling with two separate words.

Since the tables now rest on these helpers, a small test should pin them down in both directions. Each case gives a text and the list it means, and checks that `words()` yields the list and `joined()` yields the text again. It includes no words at all, a lone empty word, empty words at both ends, a word of two spaces, and stray quotes. Repeated spaces between words cannot survive a round trip, so they get a check of their own that only goes through `words()`.

For the router, the new rows put `/my dir` behind `--data-dir` as a separate word before and after the subcommand, and behind an equals sign. The `dataDir` column is compared directly and not through `joined()`, so it holds the plain text with a real space, and the comment above the rows says so. The other rows check that a session name, a `--cwd` value, an empty `--cwd` value and a whole remote command are handed on as they are. The single word `cli sessions` is no subcommand, just as `CLI sessions` is none.

For `parseArgs`, `help~me` is one word and therefore an unknown command, whereas `help me` reports that `help` takes no arguments. `files web /my~dir` has its one path and is accepted, and a further word after it is one too many. An empty word or a single space after `--` leaves no command to run, so it should give the same message as no word at all. The existing `blank` check with two spaces already points to that rule.

The `one` and `blank` checks can now use `words()` as well, and the lists they pass remain exactly the same. I put an `ASSERT_TRUE` before the message of `blank` is read, because dereferencing an empty optional is undefined and would hide the real failure. Next to them belongs a command with several words after `--`. There `/my dir` has to be quoted, so the script is `ls -la '/my dir'`, while `ref` and `cwd` keep their spaces without quotes. This follows from the neighbouring check, where `'x` is quoted and the plain words around it are not.

The helpers need `std::replace`, so `<algorithm>` has to be included. The comment at the top of the file should mention the notation too, since that is where a reader learns how the tables are written. Nothing outside the tests is affected. The expected values rest on the rows already present and on the documented behaviour of the router and the parser. I leave out a separate empty word after `--data-dir`, because the rows only settle the form with the equals sign.

@@ -1,11 +1,14 @@
 /*
  * Checks how the command line handles text, without opening a service: finding the subcommand,
  * parsing options, and shaping tables, JSON and text from outside. The parsing tables write a
- * command line as one string, which words() splits, and compare error messages in full, so a
- * message changed in the parser has to be changed here too.
+ * command line as one string, which words() splits; in it ~ is a space inside a word and '' an
+ * empty word. They compare error messages in full, so a message changed in the parser has to be
+ * changed here too.
  */
 #include "internal/cli/runner.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/core/quote.h"
@@ -13,24 +16,60 @@
 namespace cli {
 namespace {
 
-// Splits at spaces and drops empty pieces, so "" gives no words. Quotes mean nothing here: a word
-// that holds a space has to be passed to the parser as a list instead.
+// Splits at spaces and drops empty pieces, so "" gives no words. Inside a piece ~ stands for a
+// space, and the piece '' is an empty word. Any other quote is an ordinary character. A word that
+// holds a real ~ has to be passed to the parser as a list instead.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i <= s.size()) {
     auto j = s.find(' ', i);
     if (j == std::string::npos) j = s.size();
-    if (j > i) out.push_back(s.substr(i, j - i));
+    if (j > i) {
+      auto w = s.substr(i, j - i);
+      if (w == "''") w.clear();
+      std::replace(w.begin(), w.end(), '~', ' ');
+      out.push_back(w);
+    }
     i = j + 1;
   }
   return out;
 }
 
+// Writes the words the way words() reads them, so "a b" as one word differs from "a" and "b".
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
-  for (const auto& w : v) s += (s.empty() ? "" : " ") + w;
+  for (auto w : v) {
+    std::replace(w.begin(), w.end(), ' ', '~');
+    if (w.empty()) w = "''";
+    s += (s.empty() ? "" : " ") + w;
+  }
   return s;
+}
+
+// The parsing tables rest on these two helpers: each text gives its list, and the list gives the
+// text again.
+TEST(Words, SpacesAndEmptyWordsSurvive) {
+  using List = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    List want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"''", {""}},
+      {"a b", {"a", "b"}},
+      {"a~b", {"a b"}},
+      {"'' a ''", {"", "a", ""}},
+      {"--cwd=/my~dir ~~", {"--cwd=/my dir", "  "}},
+      {"'x it's", {"'x", "it's"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.want) << c.text;
+    EXPECT_EQ(joined(c.want), c.text) << c.text;
+  }
+  // Repeated spaces between words add nothing.
+  EXPECT_EQ(words("  a   b "), (List{"a", "b"}));
 }
 
 TEST(SplitSubcommandArgs, RouterTable) {
@@ -64,6 +103,15 @@
       {"cli audit --host=--data-dir", "cli", "", "audit --host=--data-dir", ""},
       {"cli exec web -- ls --data-dir /x", "cli", "", "exec web -- ls --data-dir /x", ""},
       {"--data-dir=a=b cli sessions", "cli", "a=b", "sessions", ""},
+      // Words with spaces stay whole, and an empty word is handed on. The directory column holds
+      // plain text, the rest column the notation of words().
+      {"cli~sessions", "", "", "", ""},
+      {"--data-dir /my~dir cli sessions", "cli", "/my dir", "sessions", ""},
+      {"--data-dir=/my~dir mcp serve", "mcp", "/my dir", "serve", ""},
+      {"cli sessions --data-dir /my~dir", "cli", "/my dir", "sessions", ""},
+      {"cli exec my~web --cwd /my~dir -- ls", "cli", "", "exec my~web --cwd /my~dir -- ls", ""},
+      {"cli exec web --cwd '' -- ls", "cli", "", "exec web --cwd '' -- ls", ""},
+      {"cli exec web -- ps~aux~|~grep~sshd", "cli", "", "exec web -- ps~aux~|~grep~sshd", ""},
   };
   for (const auto& c : cases) {
     auto r = splitSubcommandArgs(words(c.args));
@@ -91,12 +139,17 @@
       {"sessions -h", "", true},
       {"exec web --help -- ls", "", true},
       {"help me", "help 无需参数"},
+      {"help~me", "未知的 CLI 命令"},
       {"bogus", "未知的 CLI 命令"},
       {"session --json web", "缺少会话或文件路径参数"},
       {"files web", "缺少会话或文件路径参数"},
       {"files web /etc extra", "存在多余参数"},
       {"exec web uptime", "请在 -- 后提供远端命令"},
+      {"files web /my~dir", ""},
+      {"files web /my~dir extra", "存在多余参数"},
       {"exec web --", "请在 -- 后提供远端命令"},
+      {"exec web -- ''", "请在 -- 后提供远端命令"},
+      {"exec web -- ~", "请在 -- 后提供远端命令"},
       {"exec web --timeout -5 -- ls", "超时和数量上限须为非负整数"},
       {"exec web --stdin -- -- ls", "flag needs an argument: -stdin"},
       {"read web /etc/hosts --json", "flag provided but not defined: -json"},
@@ -126,11 +179,19 @@
   EXPECT_TRUE(e.args.json);
   EXPECT_EQ(e.args.script, "ls -la /tmp ''\\''x'");
   // A single word after -- becomes the script unquoted, so the pipe in it still works as a pipe.
-  auto one = parseArgs({"exec", "web", "--cwd", "/srv", "--", "ps aux | grep sshd"});
+  auto one = parseArgs(words("exec web --cwd /srv -- ps~aux~|~grep~sshd"));
   ASSERT_FALSE(one.err);
   EXPECT_EQ(one.args.script, "ps aux | grep sshd");
   EXPECT_EQ(one.args.cwd, "/srv");
-  auto blank = parseArgs({"exec", "web", "--", "  "});
+  // Among several words after -- the one with a space is quoted; the session and the directory
+  // keep theirs as given.
+  auto spaced = parseArgs(words("exec my~web --cwd /my~dir -- ls -la /my~dir"));
+  ASSERT_FALSE(spaced.err) << spaced.err->Message();
+  EXPECT_EQ(spaced.args.ref, "my web");
+  EXPECT_EQ(spaced.args.cwd, "/my dir");
+  EXPECT_EQ(spaced.args.script, "ls -la '/my dir'");
+  auto blank = parseArgs(words("exec web -- ~~"));
+  ASSERT_TRUE(blank.err);
   EXPECT_EQ(blank.err->Message(), "请在 -- 后提供远端命令");
   // A leading 0 without a letter means octal, so 010 is 8.
   auto octal = parseArgs(words("read web /f --max-lines 010 --max-bytes=0b11"));
